The background tests build their level by overwriting the two global texts g_strLevelInfoString and g_strMapInfoString, and they never restore them. Any test that runs later in the same process and reads those texts finds a one-level catalogue with only gid 1 in place of what was there before, so its result can depend on test order. After each background test both texts should again hold what they held before it, however many levels the test loaded. The levels these tests build must stay the same, and the restoring should itself be checked.

Both loaders of the fixture, loadSingleCell and loadWithHoles, assign a small JSON text to g_strLevelInfoString and another to g_strMapInfoString, because GameLayer::create(1) builds the level from those globals. TearDown() puts the search paths back through m_paths, but nothing saves or restores the two texts. The fixture therefore already accepts that it must leave the process as it found it, and it misses two of the globals it writes.

Take g_strMapInfoString holding some text A when the lone cell test starts. Under the present lines loadSingleCell("") replaces A with a record of gid 1 whose board_data has N1 at index 4 and 0 in the other 80 entries, and that record is still there when the next test program part runs. Under the new lines the record is in place while the test runs, and A is back once the fixture object is destroyed.

The level text behaves the same way. If it holds a catalogue of many levels beforehand, it holds one level with gid 1, move_count 5 and collect_data N1:9 afterwards. A later test that asks for another level would then probably find no board for it, and GameLayer::create returns null in that case. Such a failure would appear in a test that has nothing to do with backgrounds, and only in some orders, which makes it expensive to trace.

The smallest repair would be two more string members, saved in SetUp() and assigned in TearDown(). That works, but it leaves the saving apart from the two loaders that do the writing, and I could not check it apart from the fixture. I prefer a small class, LevelTexts, that saves both texts in its constructor and puts them back in its destructor. It can be checked directly in an ordinary scope.

I also make this class the place where the texts are written. The two loaders carry almost the same JSON: one fills the road field and leaves moving empty, the other does the opposite. With a single write() that takes cells, road and moving, the fixture has one assignment site for each global, and the writing goes through an object that has already saved the earlier values. A later loader that uses it gets the restoring for free.

The level contents must not shift through this merge. For loadSingleCell("40") the map record keeps road as 40 and has empty moving, rotation and drop fields. For loadWithHoles with "0402:32" the record keeps an empty road and carries 0402:32 in moving. The order of the fields, the drop_block_prob of 10 and the whole level text are the same in both present loaders, so one template reproduces each of them exactly.

The steps after the writing are the same in both loaders too: make a scene, create the screen, expect it to be non-null, add it, and return the current board. I move them into loadLevel, which both loaders call with their own cells. The comments on why the texts come first, why the check is an EXPECT, and how long the returned reference stays valid move along with that code, since they now describe the shared function.

The moment of restoring matters. The holder is a plain member of the fixture, so googletest constructs it before SetUp() and destroys it after TearDown(). By then the scene and the host are gone, and no play screen is left that could still read the restored texts halfway through its life. I declare it as the first member, so that it is also the last one destroyed, which holds even if SetUp() ends early with an exception.

A test may load more than one level. Because the saving happens once, in the constructor, and not at each write, a second call does not mistake the first test level for the original. Saving inside write() would have had exactly that fault unless it also kept a flag for the first call. Copying is deleted, since two holders sharing one saved state would restore it twice at different times.

The restoring needs checks at two levels. The first is a plain test of the class: it gives both globals recognisable values, opens an inner LevelTexts, writes twice, and expects the recognisable values after the inner scope closes. An outer LevelTexts in the same test makes sure that this test does not itself leave those values behind. I compare against values the test sets, because whatever the process held beforehand could happen to equal the text being written.

The second check covers the wiring in the fixture, which the class test cannot see. SetUpTestSuite() remembers both texts before the first background test, and TearDownTestSuite() expects the same texts after the last one. If somebody later assigns the globals without the holder being a member of the fixture, this check fails at the suite that causes it. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts, and a real catalogue is probably long.

Because write() now serves two callers that fill different fields, I also want a short test that road and moving land under their own names. With road 40 and moving 0402:32 the map text has to contain both pairs, and the cells under board_data. A swap of the two arguments would otherwise only show up as wrong tile or sub-board counts, and only where the generated pictures exist, because the tile tests skip without them. The new checks need neither pictures nor a host.

There is other process state I leave as it is. GameLayer::create also sets g_nLevelIndex, but a test that creates a screen names its level in the call, so it sets the index anew. The seed override from SetUp() cannot be undone, because WallClock offers a way to set it and none to clear it. Neither belongs to the two texts, and handling the seed would need a change outside this test code.

The cost is a copy of both texts for each background test, which is negligible next to building a board. What still has to be checked is whether some later test quietly relies on the level left behind here. That would be an order dependence of its own, and such a test should set the level it needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/base/Clock.h"
@@ -32,10 +33,46 @@
     return n;
 }
 
+// The two global texts a level is built from. write() fills them with the level of a test; the
+// destructor puts back what they held at construction, for tests that run later in the same
+// process.
+class LevelTexts {
+public:
+    LevelTexts() : m_levels(g_strLevelInfoString), m_maps(g_strMapInfoString) {}
+    ~LevelTexts() {
+        g_strLevelInfoString = m_levels;
+        g_strMapInfoString = m_maps;
+    }
+    LevelTexts(const LevelTexts&) = delete;
+    LevelTexts& operator=(const LevelTexts&) = delete;
+
+    // Level 1 with one board of these cells, road text and `moving` text.
+    void write(const std::string& cells, const std::string& road, const std::string& moving) {
+        g_strLevelInfoString = R"([{"gid":1,"move_count":5,"game_mode":0,"map_count":1,"collect_data":"N1:9",)"
+                               R"("star_point_1":1,"star_point_2":2,"star_point_3":3}])";
+        g_strMapInfoString = R"([{"gid":1,"mid":1,"board_data":")" + cells + R"(","drop_block_prob":"10","road":")" + road +
+                             R"(","moving":")" + moving + R"(","rotation":"","drop":""}])";
+    }
+
+private:
+    std::string m_levels;
+    std::string m_maps;
+};
+
 }  // namespace
 
 class BackgroundTest : public ::testing::Test {
 protected:
+    // The global level texts hold the same after the last test here as before the first.
+    static void SetUpTestSuite() {
+        s_levelsBefore = g_strLevelInfoString;
+        s_mapsBefore = g_strMapInfoString;
+    }
+    static void TearDownTestSuite() {
+        // Compared with ==, so that a failure does not print a whole catalogue.
+        EXPECT_TRUE(g_strLevelInfoString == s_levelsBefore) << "a test left its level text behind";
+        EXPECT_TRUE(g_strMapInfoString == s_mapsBefore) << "a test left its map text behind";
+    }
     void SetUp() override {
         engine::HeadlessHost::Options options;
         options.mode = engine::HeadlessHost::Mode::Simulation;
@@ -54,18 +91,11 @@
         m_host.reset();
         engine::FileUtils::getInstance().setSearchPaths(m_paths);
     }
-    // One existing cell, (4, 0), holding a red candy; `road` the level's road text.
-    GameBoard& loadSingleCell(const std::string& road) {
-        std::string cells;
-        // Entries run row by row from the bottom, index = row * 9 + column, so index 4 is column 4
-        // of row 0. Each entry but the first brings its own comma.
-        for (int i = 0; i < 81; ++i) cells += std::string(i ? "," : "") + (i == 4 ? "N1" : "0");
-        // Both global strings have to be filled before GameLayer::create(1), which builds the
-        // level with gid 1 from them.
-        g_strLevelInfoString = R"([{"gid":1,"move_count":5,"game_mode":0,"map_count":1,"collect_data":"N1:9",)"
-                               R"("star_point_1":1,"star_point_2":2,"star_point_3":3}])";
-        g_strMapInfoString = R"([{"gid":1,"mid":1,"board_data":")" + cells + R"(","drop_block_prob":"10","road":")" + road +
-                             R"(","moving":"","rotation":"","drop":""}])";
+    // The board of a level made of these texts, its play screen in a new scene.
+    GameBoard& loadLevel(const std::string& cells, const std::string& road, const std::string& moving) {
+        // The texts have to be filled before GameLayer::create(1), which builds the level with
+        // gid 1 from them.
+        m_texts.write(cells, road, moving);
         m_scene = engine::Scene::create();
         GameLayer* screen = GameLayer::create(1);
         // EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void.
@@ -74,6 +104,15 @@
         // The board belongs to the screen, and the screen to m_scene, so the reference holds only
         // until m_scene is reset or replaced.
         return *screen->currentBoard;
+    }
+
+    // One existing cell, (4, 0), holding a red candy; `road` the level's road text.
+    GameBoard& loadSingleCell(const std::string& road) {
+        std::string cells;
+        // Entries run row by row from the bottom, index = row * 9 + column, so index 4 is column 4
+        // of row 0. Each entry but the first brings its own comma.
+        for (int i = 0; i < 81; ++i) cells += std::string(i ? "," : "") + (i == 4 ? "N1" : "0");
+        return loadLevel(cells, road, "");
     }
 
     // A board of every cell but the holes listed, with the level's `moving` text.
@@ -86,17 +125,13 @@
             // use the same index: 36 is (0, 4).
             cells += std::string(i ? "," : "") + (hole ? "0" : "N" + std::to_string((i % 9 + 2 * (i / 9)) % 3 + 1));
         }
-        g_strLevelInfoString = R"([{"gid":1,"move_count":5,"game_mode":0,"map_count":1,"collect_data":"N1:9",)"
-                               R"("star_point_1":1,"star_point_2":2,"star_point_3":3}])";
-        g_strMapInfoString = R"([{"gid":1,"mid":1,"board_data":")" + cells + R"(","drop_block_prob":"10","road":"",)"
-                             R"("moving":")" + moving + R"(","rotation":"","drop":""}])";
-        m_scene = engine::Scene::create();
-        GameLayer* screen = GameLayer::create(1);
-        EXPECT_NE(screen, nullptr);
-        m_scene->addChild(screen);
-        return *screen->currentBoard;
-    }
-
+        return loadLevel(cells, "", moving);
+    }
+
+    static inline std::string s_levelsBefore;
+    static inline std::string s_mapsBefore;
+    // First, so that it is destroyed last: the texts come back when no screen is left.
+    LevelTexts m_texts;
     std::unique_ptr<engine::HeadlessHost> m_host;
     std::vector<std::string> m_paths;
     engine::Ptr<engine::Scene> m_scene;
@@ -158,3 +193,27 @@
         EXPECT_FALSE(part.contains(column, row)) << column << "," << row;
     }
 }
+
+TEST(BackgroundLevelTextsTest, BothTextsComeBackAfterSeveralLevels) {
+    LevelTexts outer;  // puts back what this test itself writes
+    g_strLevelInfoString = "levels before";
+    g_strMapInfoString = "maps before";
+    {
+        LevelTexts inner;
+        inner.write("N1", "", "");
+        // The second level must not make the first one count as the text to put back.
+        inner.write("N2", "", "");
+        EXPECT_NE(g_strLevelInfoString, "levels before");
+        EXPECT_NE(g_strMapInfoString, "maps before");
+    }
+    EXPECT_EQ(g_strLevelInfoString, "levels before");
+    EXPECT_EQ(g_strMapInfoString, "maps before");
+}
+
+TEST(BackgroundLevelTextsTest, EachTextStandsInItsOwnField) {
+    LevelTexts texts;
+    texts.write("N1,0", "40", "0402:32");
+    EXPECT_NE(g_strMapInfoString.find(R"("board_data":"N1,0")"), std::string::npos);
+    EXPECT_NE(g_strMapInfoString.find(R"("road":"40")"), std::string::npos);
+    EXPECT_NE(g_strMapInfoString.find(R"("moving":"0402:32")"), std::string::npos);
+}
